When a fetched row is merged into a row that already shows its node, the merge finds each column by stepping over the earlier ones again, in three buffers, so its cost grows with the square of the column count. The size of a column slot is also worked out by a formula separate from that stepping, and the hard and soft conflict cases repeat the same recording code. Please make the merge a single pass with one source for slot sizes and one place that records a conflict. Merged values, conflict entries and flags must stay as they are.

The conflict merge in `ProcessFetchBuffer` compares three fixed row buffers column by column: fetched, current and old. For each column it calls `FixedColumn` three times, and each call starts at the head of its buffer and runs `SQLVAR_MovePointer` over the earlier columns. The comment in that helper already admits that the cost grows with `Index`. Column i therefore costs 3 * i steps, and a row of 40 columns costs 3 * 780 = 2340 steps, although the loop visits the columns in order anyway.

The second weakness is that slot size is known in two ways. `FixedColumn` relies on `SQLVAR_MovePointer` to get past a column, while `FixedColumnLength` computes the size of the same slot from `sqltype` and `sqllen`. The two have to agree, because one decides where a copy starts and the other how many bytes it moves. Nothing in these lines ties them together, so a change in one of them could make the copies overrun or fall short.

The third is the branching. The case changed on both sides and the case changed only by the server both pack the fetched and current values and call `Node_SetConflict` with the same arguments except for the conflict type. What really differs is the follow-up: a hard conflict flags the node list and leaves the current value alone, whereas a soft one copies the fetched value into the current buffer.

I want one running `offset`, which is valid for all three buffers because the present code already walks each of them with the same `da`. In each pass I call `SQLVAR_MovePointer` once on the fetched column and take the distance it moved as `length`. That number serves both the copies and the step to the next column, so `FixedColumn` and `FixedColumnLength` have no work left in the merge and can go. I considered three separate walking pointers, but `current` and `old` are needed again after the loop for `PutRecord`, and one offset is easier to keep right than three pointers. Caching a table of offsets would need storage and invalidation for something a running sum gives for free.

Take a row with a VARCHAR(10) followed by two INTEGER columns. The slots take 14, 6 and 6 bytes, so the columns start at 0, 14 and 20. Today the third column is found by stepping over two columns in each buffer, six steps in all, and its 6 bytes come from the separate formula. With the running offset, the first two passes have already brought `offset` to 20, and one step over the third column gives its length of 6. The addresses and byte counts are the same.

For the values, take old 5, current 7 and fetched 9. Both versions record a `cntHardValue` entry with 9 and 7, call `FlagThatConflictsExist`, keep 7 in the current buffer and put 9 in the old one. With old 5, current 5 and fetched 9, both record a `cntSoftValue` entry with 9 and 5, and then 9 goes into both the current and the old buffer. If the server did not change the column, no entry is made in either version, and the old buffer still receives the fetched bytes.

Order matters in two spots. The current value has to be packed before the soft case overwrites it, because the conflict entry holds the replaced value, so the packing stays ahead of the copy. The offset must also advance at the end of every pass, including for columns the server left alone, so I put that step outside the conditions. The fetched pointer can become `const char*`, since the merge only reads from that buffer.

A test should use a row with a VARCHAR ahead of at least two other columns, so that a wrong offset would show up. It should change one later column on both sides, another only on the server and a third only locally, then check the current and old values and the conflict type recorded for each. A NULL in the VARCHAR is worth including, because a fixed slot keeps its full width even when the packed form is just the indicator. Callers of `QuickFetch` should notice no difference, since neither its signature nor the merged result changes.

@@ -24,21 +24,7 @@
   return Node->RowFlags.Contains(rfBof) || Node->RowFlags.Contains(rfEof);
 }
 
-// The fixed form of column i of a row buffer (indicator first).
-char* FixedColumn(const XSQLDA* DA, char* Buffer, int Index) {
-  const char* p = Buffer;
-  // The address is found by stepping past each earlier column in turn, so the cost grows with
-  // Index.
-  for (int i = 0; i < Index; ++i) SQLVAR_MovePointer(DA->sqlvar[i], p, false);
-  return const_cast<char*>(p);
-}
-
-int FixedColumnLength(const XSQLVAR& Var) {
-  // E.g. a VARCHAR(10) slot takes 2 + 10 + 2 = 14 bytes, an INTEGER 2 + 4 = 6.
-  return 2 + ((Var.sqltype & ~1) == SQL_VARYING ? Var.sqllen + 2 : Var.sqllen);
-}
-
-// One fixed column in its packed form.
+// One fixed column (indicator first) in its packed form.
 std::string PackedColumn(const XSQLVAR& Var, const char* Fixed) {
   int16_t ind = 0;
   std::memcpy(&ind, Fixed, 2);
@@ -406,30 +392,35 @@
     std::memcpy(current, fetchedBuf, length);
     std::memcpy(old, fetchedBuf, length);
   } else {
+    // The three buffers share one layout, so one running offset finds the column in each.
+    size_t offset = 0;
     for (int i = 0; i < da->sqld; ++i) {
       const XSQLVAR& v = da->sqlvar[i];
-      char* f = FixedColumn(da, fetchedBuf, i);
-      char* c = FixedColumn(da, current, i);
-      char* o = FixedColumn(da, old, i);
+      const char* f = fetchedBuf + offset;
+      char* c = current + offset;
+      char* o = old + offset;
+      // E.g. a VARCHAR(10) slot takes 2 + 2 + 10 = 14 bytes, an INTEGER 2 + 4 = 6.
+      const char* end = f;
+      SQLVAR_MovePointer(v, end, false);
+      const auto length = static_cast<size_t>(end - f);
       // Three-way compare per column: fetched against old shows a change on the server, current
       // against old a local one.
       const bool byServer = !SQLVAR_AreSame(v, f, o);
       const bool locally = !SQLVAR_AreSame(v, c, o);
-      if (byServer && locally) {
+      if (byServer) {
+        // Packed before the row's value can be overwritten below.
         const std::string fp = PackedColumn(v, f), cp = PackedColumn(v, c);
+        Node_SetConflict(da, aNode, i, locally ? cntHardValue : cntSoftValue, cnsUnresolved, fp.data(), cp.data());
         // E.g. old 5, current 7, fetched 9: a hard conflict keeps 7 in the row and the node list
-        // is flagged as holding conflicts.
-        Node_SetConflict(da, aNode, i, cntHardValue, cnsUnresolved, fp.data(), cp.data());
-        FBDataset->NodeList().FlagThatConflictsExist();
-      } else if (byServer) {
-        // Changed only on the server: taken over, and noted softly.
-        const std::string fp = PackedColumn(v, f), cp = PackedColumn(v, c);
-        Node_SetConflict(da, aNode, i, cntSoftValue, cnsUnresolved, fp.data(), cp.data());
-        // E.g. old 5, current 5, fetched 9: the row takes 9 and a soft conflict notes it.
-        std::memcpy(c, f, static_cast<size_t>(FixedColumnLength(v)));
+        // is flagged as holding conflicts. With current 5 the row takes 9, noted softly.
+        if (locally)
+          FBDataset->NodeList().FlagThatConflictsExist();
+        else
+          std::memcpy(c, f, length);
       }
       // The server's value is the new base of the row.
-      std::memcpy(o, f, static_cast<size_t>(FixedColumnLength(v)));
+      std::memcpy(o, f, length);
+      offset += length;
     }
   }
   PutRecord(aNode, da, current, rbtNewRec);
